The template refusal tests are hard to check against what a user reads. The expected messages are full of escaped inch marks and are broken in the middle of sentences, and the wording around each fault is assembled anew in every test. Please write the expected messages so that they read like the real text, with the common wording in one place, and keep them exact. Also cover a folder file of the right depth but wrong length, check that a frame off its chord lines leaves no passes, and check that the advice closing the message really works.

These tests pin down user-facing text: the refusal a user gets when a template folder holds a file that does not suit the joist. Each expectation has the same frame. It opens with `The template file`, gives the path in quotes, states the fault, and closes with `remedy`. Today every test puts that frame together by hand, so the wording is repeated for the table of misfitting files, for the frame without a node, for the missing chords and for the frames off their chord lines.

The second awkwardness is how the faults are written. Nearly all of them contain inch marks, so they appear as `12\" deep` or `y = 14.5\"): a horizontal member lies `. Some literals also break in the middle of a clause, with `lies ` at the end of one line and `along the bottom chord` at the start of the next. Someone who searches the tests for a phrase from an error dialog may miss it, and someone who reviews a change of wording has to remove the backslashes mentally.

The third point is a small gap in the checks. The tests for misfitting files and for missing chords assert that `joist->passes()` is empty after the refusal. The test for frames off their chord lines compares only the text. `regenerate` is documented as all or nothing, where whatever throws leaves no passes, so the same assertion belongs there too.

I put the frame into one fixture method, `expect_refused`, which takes the joist, the file's path and the fault. It regenerates from `m_folder`, compares the entire message, and then checks that no pass is left. Putting both checks in one method is what closes the gap, because a folder refusal can no longer have its text checked without its passes being checked as well. The method belongs beside `put`, since the two are used together: one writes the file and returns its path, the other expects that path to be refused.

A free function that only builds the expected string would also remove the repetition. I prefer the method because the pass check would otherwise stay a separate line that a new test can forget, which is exactly what the chord-line test shows. The cost is that a failing expectation reports a line inside the method instead of the test. The loops already set a `SCOPED_TRACE` for each row, which identifies the case, and I give the frame without a node a trace of its own for the same reason.

For the faults I use raw string literals wherever an inch mark occurs. The one thing to watch is the delimiter, because a raw string ends at the first closing parenthesis directly followed by a quote. The messages contain the opposite order, as in `14.5"):`, where the quote comes before the parenthesis, and `(its stock length) and`, where a space follows. The plain delimiter is therefore safe. Where a fault is too long for one line I split it after the colon or the semicolon, so each half is a readable clause.

I also move the space after the template's name out of the faults. At present each fault begins with a blank, which is easy to overlook. With the space in the shared frame, a fault starts at its verb, for example `is 12' long` or `has member 31`. That matches the expectation on `chord_lines_fault`, which already starts with `has member 12` and no blank. The archive expectation uses the same `r.fault` after `The joist file's template`, so that prefix has to gain the space, otherwise the two words would run together.

Take the row where `J1620` holds the `J1212` frame and the joist is 16" deep with a span of 20'. Today the expected text is the opening, the path, a closing quote, a fault beginning with a blank, and the remedy. Afterwards the fault is `is 12' long and 12" deep; the joist needs one 20' long (its stock length) and 16" deep.` and the method supplies the blank. The resulting string is the same character for character, so the program has to produce exactly what it produces now.

For the strut below the top chord, the expected folder message is likewise unchanged and still names member 31 at y = 2". What differs is the outcome if `regenerate` threw the right text but left a pass behind. The present lines would accept that, while `expect_refused` fails on the empty-passes check.

The table of misfitting files has a row where both measures are wrong and a row where only the depth is wrong, but none without a full trim where only the length is wrong. I add one in which `J1620` holds the `J1612` frame. The depth-only row shows that the message states both measures even when one of them fits. The expected fault is therefore `is 12' long and 16" deep; the joist needs one 20' long (its stock length) and 16" deep.` This row would catch a check that looks at the length only after the depth has failed.

The missing-chord test currently builds its fault from a fragment, `r.lacking`, in the middle of a fixed sentence. I give its rows the whole fault as well, with a short label for the trace. The sentence about the members along both chords then appears twice, once for each chord. I accept that, because the table shows precisely what the user reads and needs no assembly by the reader.

The closing advice is itself a claim: choose another template folder, or the built-in templates. These tests compare that sentence but never follow it. I add a test that has a joist refused on a folder whose `J1612` holds the 12" frame, and then regenerates that same joist from a second, untouched folder copy and from the built-in templates. Each must succeed and leave passes. Each source gets a freshly refused joist, so the success of one cannot hide a failure of the other.

For that test I use the 16" joist with a span of 12', because the archive part of the chord-line test already regenerates such a joist with an empty folder name, so the built-in half rests on behaviour that is exercised today. The folder half relies on the copied folder holding a sound `J1612`, which it probably does, since the copy is taken from the generated template set. I leave the full-trim row out of this check, because a successful regeneration there also depends on the trims adding up, and that is a different subject.

Nothing in the program's behaviour or wording changes here, and no existing expectation becomes weaker. The comparisons stay exact, including the distinction between 14.5" and 14.5000000001" in the last check, where only the notation of the literal changes. Comparing with a substring match instead would have made the literals shorter, but it would let a missing remedy or a doubled space pass, and those are the faults in the text that these tests exist to catch.

@@ -59,6 +59,17 @@
     return (m_folder.dir() / (name + ".frame")).string();
   }
 
+  // Expects the folder's file at the path to be refused for the joist with
+  // the whole message that the user reads (the file in quotes, the fault,
+  // then what to do), and the joist to be left without a pass. The faults
+  // below are raw strings where they hold inch marks, so that they read as
+  // in the message.
+  void expect_refused(brindlast::brindlast& joist, const std::string& path, const std::string& fault) const {
+    EXPECT_EQ(error_text([&] { joist.regenerate(m_folder.path()); }),
+              "The template file \"" + path + "\" " + fault + remedy);
+    EXPECT_TRUE(joist.passes().empty());
+  }
+
   joist_fixture::settings_guard m_settings;
   joist_fixture::template_folder_copy m_folder;
 };
@@ -85,33 +96,32 @@
   };
   const row rows[] = {
       {"another span and depth", "J1620", [] { return built_in("J1212"); }, "16\"", "20'", false,
-       " is 12' long and 12\" deep; the joist needs one 20' long (its stock length) and 16\" deep."},
+       R"(is 12' long and 12" deep; the joist needs one 20' long (its stock length) and 16" deep.)"},
+      {"another span", "J1620", [] { return built_in("J1612"); }, "16\"", "20'", false,
+       R"(is 12' long and 16" deep; the joist needs one 20' long (its stock length) and 16" deep.)"},
       {"another depth", "J1612", [] { return built_in("J1212"); }, "16\"", "12'", false,
-       " is 12' long and 12\" deep; the joist needs one 12' long (its stock length) and 16\" deep."},
+       R"(is 12' long and 12" deep; the joist needs one 12' long (its stock length) and 16" deep.)"},
       {"the next stock with a full trim", "J1214", [] { return built_in("J1212"); }, "12\"", "12'", true,
-       " is 12' long and 12\" deep; the joist needs one 14' long (its stock length) and 12\" deep."},
+       R"(is 12' long and 12" deep; the joist needs one 14' long (its stock length) and 12" deep.)"},
       {"starting right of x = 0", "J1612", shifted, "16\"", "12'", false,
-       " starts at x = 6\"; a joist's frame starts at its left end, x = 0."},
+       R"(starts at x = 6"; a joist's frame starts at its left end, x = 0.)"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string path = put(r.name, *r.frame());
     auto joist = joist_fixture::make_new_joist(r.depth, r.span);
     if (r.full_trim) joist->add_advanced(std::make_unique<brindlast::full_trim>());
-    EXPECT_EQ(error_text([&] { joist->regenerate(m_folder.path()); }),
-              "The template file \"" + path + "\"" + r.fault + remedy);
-    EXPECT_TRUE(joist->passes().empty());
+    expect_refused(*joist, path, r.fault);
   }
 
   // A file that holds a frame without a node is refused by the same check.
   {
+    SCOPED_TRACE("a frame without a node");
     const std::string path = (m_folder.dir() / "J1620.frame").string();
     std::ofstream(path, std::ios::binary) << "<plane_frame></plane_frame>";
     auto joist = joist_fixture::make_new_joist("16\"", "20'");
-    EXPECT_EQ(error_text([&] { joist->regenerate(m_folder.path()); }),
-              "The template file \"" + path +
-                  "\" has no nodes; the joist needs one 20' long (its stock length) and 16\" deep." + remedy);
-    EXPECT_TRUE(joist->passes().empty());
+    expect_refused(*joist, path,
+                   R"(has no nodes; the joist needs one 20' long (its stock length) and 16" deep.)");
   }
 
   // The folder's own file of the sample analyses.
@@ -120,16 +130,41 @@
   EXPECT_NO_THROW(sample->regenerate(own.path()));
 }
 
+// What the refusal tells the user to do helps: a joist refused on one
+// folder regenerates from another template folder, and from the built-in
+// templates.
+TEST_F(TemplateShape, ARefusedJoistRegeneratesAsTheMessageAdvises) {
+  const std::string path = put("J1612", *built_in("J1212"));
+  const joist_fixture::template_folder_copy other;
+  const std::string folders[] = {other.path(), ""};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder.empty() ? "the built-in templates" : "another template folder");
+    auto joist = joist_fixture::make_new_joist("16\"", "12'");
+    expect_refused(*joist, path,
+                   R"(is 12' long and 12" deep; the joist needs one 12' long (its stock length) and 16" deep.)");
+    EXPECT_NO_THROW(joist->regenerate(folder));
+    EXPECT_FALSE(joist->passes().empty());
+  }
+}
+
 // A frame without the members along one of its chords is refused naming
 // that chord: supports and loads placed on it would find no member there.
 TEST_F(TemplateShape, AFrameWithoutTheMembersOfAChordIsRefusedNamingIt) {
   struct row {
+    const char* what;
     brindlast::chord_type chord;  // whose members are taken out of J1612
-    const char* lacking;
-  };
-  for (const row& r : {row{brindlast::chord_type::top, "no members along its top chord"},
-                       row{brindlast::chord_type::bottom, "no members along its bottom chord"}}) {
-    SCOPED_TRACE(r.lacking);
+    std::string fault;            // after the file's quoted name
+  };
+  const row rows[] = {
+      {"no top chord", brindlast::chord_type::top,
+       "has no members along its top chord; "
+       "a joist's frame has members along its bottom chord and its top chord."},
+      {"no bottom chord", brindlast::chord_type::bottom,
+       "has no members along its bottom chord; "
+       "a joist's frame has members along its bottom chord and its top chord."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     auto frame = built_in("J1612");
     const unsigned before = frame->members_count();
     for (std::uint32_t i = frame->members_count(); i-- > 0;) {
@@ -140,10 +175,7 @@
     ASSERT_LT(frame->members_count(), before);
     const std::string path = put("J1612", *frame);
     auto joist = joist_fixture::make_new_joist("16\"", "12'");
-    EXPECT_EQ(error_text([&] { joist->regenerate(m_folder.path()); }),
-              "The template file \"" + path + "\" has " + r.lacking +
-                  "; a joist's frame has members along its bottom chord and its top chord." + remedy);
-    EXPECT_TRUE(joist->passes().empty());
+    expect_refused(*joist, path, r.fault);
   }
 }
 
@@ -162,11 +194,11 @@
   const row rows[] = {
       {"a strut below the top chord",
        [](structure::plane_frame& f) { test_support::add_horizontal_member(f, 4, 0, 12.75, 2); },
-       " has member 31 at y = 2\" between its chords (y = 0 and y = 14.5\"): a horizontal member lies "
-       "along the bottom chord or the top chord"},
+       R"(has member 31 at y = 2" between its chords (y = 0 and y = 14.5"): )"
+       "a horizontal member lies along the bottom chord or the top chord"},
       {"the bottom chord at y 1\"",
        [](structure::plane_frame& f) { test_support::raise_nodes(f, 1); },
-       " has its bottom chord at y = 1\"; a joist's bottom chord lies at y = 0"},
+       R"(has its bottom chord at y = 1"; a joist's bottom chord lies at y = 0)"},
       {"a node halfway down web 28",
        [](structure::plane_frame& f) {
          structure::node middle;
@@ -178,8 +210,8 @@
          lower.set_from(at);
          f.add_member(lower);
        },
-       " has node 17 at y = 7.25\" between its chords (y = 0 and y = 14.5\"): every node of a joist lies on "
-       "its bottom chord or its top chord"},
+       R"(has node 17 at y = 7.25" between its chords (y = 0 and y = 14.5"): )"
+       "every node of a joist lies on its bottom chord or its top chord"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -188,14 +220,13 @@
 
     const std::string path = put("J1612", *frame);
     auto joist = joist_fixture::make_new_joist("16\"", "12'");
-    EXPECT_EQ(error_text([&] { joist->regenerate(m_folder.path()); }),
-              "The template file \"" + path + "\"" + r.fault + remedy);
+    expect_refused(*joist, path, r.fault);
 
     auto saved = joist_fixture::make_new_joist("16\"", "12'");
     saved->regenerate("");
     r.change(*saved->base_frame());
     const stdplus::ini_mem archive = document_text::document_of(document_text::text_of(*saved, true));
-    EXPECT_EQ(error_text([&] { brindlast::read_joist(archive, true); }), "The joist file's template" + r.fault);
+    EXPECT_EQ(error_text([&] { brindlast::read_joist(archive, true); }), "The joist file's template " + r.fault);
   }
 
   // The chord lines are exact (every check asks which chord by equal y): a
@@ -204,8 +235,8 @@
   auto frame = built_in("J1612");
   frame->node_at(1).set_y(14.5 + 1e-10);
   EXPECT_EQ(brindlast::chord_lines_fault(*frame),
-            "has member 12 at y = 14.5\" between its chords (y = 0 and y = 14.5000000001\"): a horizontal member lies "
-            "along the bottom chord or the top chord");
+            R"(has member 12 at y = 14.5" between its chords (y = 0 and y = 14.5000000001"): )"
+            "a horizontal member lies along the bottom chord or the top chord");
 }
 
 }  // namespace
